In the label volume test that reads pages and scale back, the ImageJ description expected for each scale is spelled out in full twice, chosen by whether a pixel size is given. Each scale should state its own expectation and the shared text appear once, with every check unchanged.

The loop runs over two pairs, (12.5, 0.025) and (nullopt, nullopt), and near its end rebuilds the expected description with a conditional on `pxPerMm`. The two branches are complete literals that share "ImageJ=1.11a\nimages=3\nslices=3\n" and "loop=false\n". They differ only in "unit=mm\nspacing=0.025\n". So the slice distance 0.025 is written once as an input and again as text in a distant branch, and nothing ties the two together except that condition. The path of "canals.tif" is also built anew for each of the four calls that write or read it.

I put the varying lines next to the values that cause them. Each entry of `scales` becomes a small struct with `pxPerMm`, `sliceMm` and `scaleLines`, and the loop unpacks all three. The description is then the common head, `scaleLines` and the common tail. I could format `scaleLines` from `sliceMm` instead, but then the test would repeat number formatting that the writer probably does itself, and a literal is the better thing to compare a file with. A `std::tuple` would also carry three values, but a struct names its members and needs no further header. The path goes into one local, `file`, ahead of the loop.

For 12.5 and 0.025, the present lines pick "ImageJ=1.11a\nimages=3\nslices=3\nunit=mm\nspacing=0.025\nloop=false\n", and the new lines join the three pieces into the same string. For the entry without a scale, `scaleLines` is empty and the result is "ImageJ=1.11a\nimages=3\nslices=3\nloop=false\n", again as now. The order matters: the unit and spacing have to stay between the slice count and `loop=false`.

The search still appends '\0' to the description, so a file whose description carries on after `loop=false` still fails the check. The comparisons of `scale.pxPerMm` and `scale.sliceMm` keep reading the same two values from the entry. No new case is needed, since the test pins down exactly what it did before. A further scale would now take one more entry, with no change to the loop body.

@@ -39,26 +39,27 @@
     for (int i = 0; i < 3; ++i) expected.push_back(cv::Mat::zeros(30, 40, CV_16UC1));
     expected[0](canal4).setTo(4), expected[0](canal9).setTo(9), expected[2](canal5).setTo(5);
 
-    const std::pair<std::optional<double>, std::optional<double>> scales[] = {
-        {12.5, 0.025}, {std::nullopt, std::nullopt}};
-    for (const auto& [pxPerMm, sliceMm] : scales) {
+    const struct {
+        std::optional<double> pxPerMm, sliceMm;
+        std::string scaleLines;  // what the description says of the scale
+    } scales[] = {{12.5, 0.025, "unit=mm\nspacing=0.025\n"}, {std::nullopt, std::nullopt, ""}};
+    const std::string file = path("canals.tif");
+    for (const auto& [pxPerMm, sliceMm, scaleLines] : scales) {
         SCOPED_TRACE(pxPerMm.has_value());
         std::string reason;
-        ASSERT_TRUE(volume.write(path("canals.tif"), canalNumbersBySlice(canals, 3), pxPerMm,
-                                 sliceMm, reason))
+        ASSERT_TRUE(volume.write(file, canalNumbersBySlice(canals, 3), pxPerMm, sliceMm, reason))
             << reason;
         std::vector<cv::Mat> pages;
-        ASSERT_TRUE(cv::imreadmulti(path("canals.tif"), pages, cv::IMREAD_UNCHANGED));
+        ASSERT_TRUE(cv::imreadmulti(file, pages, cv::IMREAD_UNCHANGED));
         ASSERT_EQ(pages.size(), 3u);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             ASSERT_EQ(pages[i].type(), CV_16UC1) << i;
             EXPECT_EQ(cv::norm(pages[i], expected[i], cv::NORM_INF), 0) << i;
         }
         const std::string description =
-            pxPerMm ? "ImageJ=1.11a\nimages=3\nslices=3\nunit=mm\nspacing=0.025\nloop=false\n"
-                    : "ImageJ=1.11a\nimages=3\nslices=3\nloop=false\n";
-        EXPECT_NE(readBytes(path("canals.tif")).find(description + '\0'), std::string::npos);
-        const FileScale scale = tiffScale(path("canals.tif"));
+            "ImageJ=1.11a\nimages=3\nslices=3\n" + scaleLines + "loop=false\n";
+        EXPECT_NE(readBytes(file).find(description + '\0'), std::string::npos);
+        const FileScale scale = tiffScale(file);
         EXPECT_EQ(scale.pxPerMm, pxPerMm);
         EXPECT_EQ(scale.sliceMm, sliceMm);
     }
